The cracks on broken screens and damaged components are drawn wrongly where their segments meet. The light edge of one segment lies on top of the dark core of a segment painted earlier, which leaves pale nicks at joints and crossings, and overlapping segments add up to darker beads. The two rings round the impact also miss their intended radius: each piece joins points whose distance from the impact depends on the lengths of the two spokes. Cracks should have an even tone with the light edge only beside them, and each ring should keep its radius. The spokes and branches should stay where they are.

drawCracks gathers all its segments in `lines` and then paints them one at a time. For each segment it puts down a pale copy shifted by 0.003 times `thickness`, and then the dark capsule over it. The comment there promises that only a thin light edge shows beside the crack. That holds for a segment on its own, but not for segments that touch.

The cause is the order of painting. The pale copy of segment n+1 goes down after the dark line of segment n, and consecutive segments share an end point. The pale cap therefore lands on the finished dark line, and the dark capsule of segment n+1 hides only the part that lies within its own outline. The rest stays as a pale nick in the dark core. The same happens wherever a later segment crosses an earlier one.

An example with `thickness` 2.6 on a texture 128 pixels wide shows the size of it. The shift is 0.0078 on each axis, which is about 1.0 pixel, or 1.41 pixels along the diagonal. Take a crack that runs towards the upper left, with one segment of half width 0.0208 (2.66 pixels) followed by one of 0.0186 (2.38 pixels). I look at the point 3 pixels back from their joint, in the middle of the first segment.

The second segment's pale cap is centred 1.59 pixels from that point, so it covers the point fully. Its dark cap is centred 3 pixels away, so it ends 0.62 pixels short and gives no coverage. Over black, the first segment leaves red at 0.85 * 0.1 + 0.15 * 0.55, about 0.17. The second pale copy then raises it to 0.55 + 0.45 * 0.17, about 0.63. With all pale copies painted before any dark line, the same point stays at about 0.17.

The second fault comes from blending translucent strokes separately. With `alpha` at 1, a dark line has an opacity of 0.85. Where two of them overlap, the combined opacity is 1 - 0.15 * 0.15 = 0.9775, so each joint becomes a darker bead, and where many segments overlap the tone is practically opaque. Changing the order alone would remove the nicks but keep these beads, so the lines of one colour have to be treated as a single shape.

One way is a single fill whose distance is the minimum over all segments. That gives a clean union, but every distance would then loop over the whole list, and `fill` asks for a distance at each tile and at each pixel near an edge. The drawing layer relies on small boxes to stay cheap at start-up, so I do not want that. Instead I draw the segments fully opaque on a scratch canvas of the same size, each within its own small box, and then blend the colour once per pixel, using the scratch alpha as coverage. Canvas buffers come from a per-thread pool, so the two scratch canvases cost little.

Inside the lines, opaque over opaque remains opaque, so a joint ends at exactly the opacity asked for. In the example, the overlap gives 0.85 instead of 0.9775. On antialiased edges two partial coverages still combine to slightly more than either one, but they can never exceed full coverage, so no bead can come from it. `paintLines` takes the shift and the colour, and drawCracks calls it once for the pale copies and once for the dark lines.

The helper also builds each box from the end points after the shift. The present box is grown by `l.width + 0.01f` to leave room for the pale copy, and its own comment admits that this fails from a thickness of about 3.3 upwards. With the box around the shifted segment, growing it by the half width is enough at any thickness, because `fill` adds its own pixels of padding. That fixed margin and its warning can go.

The rings have a separate fault in the same pattern. The code turns the radius into a step index by dividing by 0.5 * scale / 7, which assumes that every spoke has a length of 0.5. At scale 1, 0.08 gives index 1 and 0.2 gives index 2, since 2.8 is truncated. The index is then used on both spokes, whatever the length of their steps.

Take two straight neighbouring spokes with steps of 0.05 and 0.1. Index 2 lies 0.1 from the impact on the first and 0.2 on the second, so a piece of the outer ring slants inwards to half its radius. The inner ring at index 1 runs from 0.05 to 0.1, so on the long spoke it is as far out as the outer ring is on the short one. The division is also wrong for another scale: the spokes and branches grow with `scale`, while the ring radius does not.

I replace the index with the point where each spoke reaches the radius. `pointAtRadius` walks the path to the first point at or beyond the radius and solves for the crossing on that step. The path begins at the impact, so the previous point is always inside the circle; the quadratic then has one positive root, and its discriminant cannot be negative. Interpolating the two distances linearly would be shorter, but it lands slightly inside the circle, and the exact form takes only a few lines. In the example both ends now lie at 0.2, and the radius is multiplied by `scale`.

A path that never reaches the radius gives its last point, so the helper always has an answer. That should not occur for these two rings: with the shortest spokes and the strongest steady bend, the end is still about 0.27 * scale from the impact, beyond the outer radius of 0.2 * scale. I compute the ends once per ring, so two neighbouring pieces share exactly the same point on the spoke between them.

The random sequence has to stay as it is, because one extra draw would move every later shape. The ring loop keeps its one draw per piece in the same order, and neither helper draws a number. The same pieces are therefore left out as before, and the spokes and branches keep their positions. What changes in the pictures is the position of the ring pieces, the tone at overlaps and the missing nicks. This affects the screen overlay and the damaged components alike. The signature of drawCracks does not change, and makeComponent still hands its caller both looks.

A test should pin down the joints first: with two overlapping lines of one colour, no pixel may be more opaque than that colour's alpha, and a pixel in the core of one line must stay dark when the next line's light edge passes over it. For the rings, straight spokes with steps of 0.05 and 0.1 should both give a point 0.2 from the centre, and a path that is too short should give its end. If reference pictures of these textures exist, they probably need renewing, so that still has to be checked.

@@ -9,20 +9,60 @@
 
 // ---- damage -------------------------------------------------------------------------------------
 
-// `thickness` widens every line: 1 for a screen, more for a small texture seen from afar.
+// One straight piece of a crack, drawn as a capsule of half width `width`.
+struct CrackLine {
+    Vec2 from, to;
+    float width;
+};
+
+// Paints all the lines, moved by `shift`, as one shape in `colr`. They are gathered opaque on a
+// layer of their own, whose alpha then serves as the coverage of a single blend: pieces that meet
+// or cross are no darker there than anywhere else along the crack.
+void paintLines(Canvas& c, const View& v, const std::vector<CrackLine>& lines, Vec2 shift, Vec4 colr) {
+    Canvas layer(c.width(), c.height());
+    for (const auto& l : lines) {
+        // The box is built from the shifted ends, so it fits however far the lines are moved.
+        const Vec2 from = l.from + shift, to = l.to + shift;
+        fill(
+            layer, v, Box{glm::min(from, to), glm::max(from, to)}.grown(l.width),
+            [&](Vec2 p) { return sdf::capsule(p, from, to, l.width); }, withAlpha(colr, 1.0f));
+    }
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            const float cov = layer.at(x, y).w;
+            if (cov > 0.0f) c.blend(x, y, colr, cov);
+        }
+}
+
+// Where a path that starts at `centre` first gets `radius` away from it, or the path's end if it
+// never gets that far.
+Vec2 pointAtRadius(const std::vector<Vec2>& path, Vec2 centre, float radius) {
+    for (size_t k = 1; k < path.size(); ++k) {
+        if (glm::distance(path[k], centre) < radius) continue;
+        // The step from k - 1 to k leaves the circle. Solve |a + t * d| = radius for t: `a` is
+        // inside, so qc is negative and exactly one root is positive.
+        const Vec2 a = path[k - 1] - centre;
+        const Vec2 d = path[k] - path[k - 1];
+        const float qa = glm::dot(d, d);
+        const float qb = glm::dot(a, d);
+        const float qc = glm::dot(a, a) - radius * radius;
+        const float t = (std::sqrt(qb * qb - qa * qc) - qb) / qa;
+        return path[k - 1] + std::min(t, 1.0f) * d;
+    }
+    return path.back();
+}
+
+// `thickness` widens every line and its light edge: 1 for a screen, more for a small texture seen
+// from afar.
 void drawCracks(Canvas& c, const View& v, Vec2 impact, uint32_t seed, float scale, float alpha,
                 float thickness = 1.0f) {
-    // Works in two passes: the first gathers every crack segment from the seed, the second paints
-    // them. The same seed, impact and scale thus give the same pattern whatever `alpha` and
-    // `thickness` are.
+    // Works in two stages: the first gathers every crack segment from the seed, the second paints
+    // them together. The same seed, impact and scale thus give the same pattern whatever `alpha`
+    // and `thickness` are.
     Random r(seed);
-    struct Line {
-        Vec2 from, to;
-        float width;
-    };
     // Spokes, branches and ring pieces all land in this one list, while `paths` keeps only the
     // points of the spokes, which the rings need to find their ends.
-    std::vector<Line> lines;
+    std::vector<CrackLine> lines;
     int spokes = 9;
     std::vector<std::vector<Vec2>> paths;
     for (int i = 0; i < spokes; ++i) {
@@ -47,43 +87,31 @@
                 lines.push_back({q, e, 0.0025f * thickness});
             }
             p = q;
-            // The path starts with the impact, so a finished one holds 8 points and index k is the
-            // point k steps out.
+            // The path starts with the impact, so it begins inside both rings and crosses them on
+            // its way out.
             path.push_back(p);
         }
         paths.push_back(path);
     }
-    // Rings joining neighbouring spokes, broken here and there.
+    // Rings joining neighbouring spokes, broken here and there. Their radii grow with `scale` as
+    // the spokes do.
     for (float ring : {0.08f, 0.2f}) {
+        // Every spoke is met at the ring's own radius, whatever the length of its steps. Even the
+        // shortest spoke under the strongest steady bend ends about 0.27 * scale from the impact,
+        // so all of them reach the outer ring.
+        std::vector<Vec2> ends;
+        for (const auto& path : paths) ends.push_back(pointAtRadius(path, impact, ring * scale));
         for (int i = 0; i < spokes; ++i) {
             if (r.value() < 0.3f) continue;
-            const auto& a = paths[size_t(i)];
             // The modulo closes the ring by joining the last spoke to the first.
-            const auto& b = paths[size_t((i + 1) % spokes)];
-            // Turns a ring's radius into a step index, taking 0.5 * scale as a typical spoke
-            // length. At scale 1 a step is about 0.071, so 0.08 gives index 1 and 0.2 gives index
-            // 2 (2.8 cut down). Real spokes differ in length, so the rings come out uneven.
-            size_t k = std::min(a.size() - 1, size_t(ring / (0.5f * scale / 7.0f)));
-            lines.push_back({a[k], b[std::min(k, b.size() - 1)], 0.0025f * thickness});
-        }
-    }
-    for (const auto& l : lines) {
-        // The margin of 0.01 has to hold the shifted pale copy below. At the largest thickness
-        // used here, 2.6, the shift is 0.0078; from about 3.3 upwards the box would cut into it.
-        Box box = Box{glm::min(l.from, l.to), glm::max(l.from, l.to)}.grown(l.width + 0.01f);
-        // A pale copy shifted by 0.003 goes down first and the dark line over it, so that only a
-        // thin light edge shows beside the crack.
-        fill(
-            c, v, box,
-            [&](Vec2 p) {
-                return sdf::capsule(p, l.from + Vec2(0.003f * thickness), l.to + Vec2(0.003f * thickness),
-                                    l.width);
-            },
-            withAlpha(col::white, 0.55f * alpha));
-        fill(
-            c, v, box, [&](Vec2 p) { return sdf::capsule(p, l.from, l.to, l.width); },
-            Vec4(0.1f, 0.1f, 0.14f, 0.85f * alpha));
-    }
+            lines.push_back({ends[size_t(i)], ends[size_t((i + 1) % spokes)], 0.0025f * thickness});
+        }
+    }
+    // A pale copy of the whole pattern, shifted by 0.003, goes down first and all the dark lines
+    // over it, so that only a thin light edge shows beside the cracks. Painting line by line
+    // instead would lay the light edge of each line over the dark ones it meets.
+    paintLines(c, v, lines, Vec2(0.003f * thickness), withAlpha(col::white, 0.55f * alpha));
+    paintLines(c, v, lines, Vec2(0.0f), Vec4(0.1f, 0.1f, 0.14f, 0.85f * alpha));
     // A soft white bloom over the point of impact, painted last so that it lies on top of the
     // lines meeting there. Its softness is multiplied by v.scale, so it grows with the texture as
     // the circle does.
